When part of the text in an edit box is selected, typing the decimal point is judged as if the selected characters were going to stay. A point is refused even when the selection covers the only point in the box, or when the selected digits are the ones that would exceed the allowed decimals. Where the point is accepted at the start of the number, the leading zero is missing. Typing the point over a partial selection should be judged by the text that remains, and should write the leading zero there. Typing without a selection must behave as it does today.

The point branch of txtKeyPress makes its decisions from the whole text T, plus caret, selection and length. That is correct when nothing is selected, because everything in T survives the key. It is also correct when everything is selected, because that case is handled through selection == length. In between, the branch counts characters that the typed point is about to replace, so a user who corrects a number by selecting part of it can have the key dropped with no visible reason.

Two conditions cause this. The first refuses the point when pointPosition > 0 and selection != length, without asking whether the existing point lies inside the selection. The second refuses it when caret < length - decimals, which measures the distance from the caret to the end of the text, including the selected characters. A third weakness is the leading zero. The branches that write it cover an empty box, a lone minus with the caret behind it, and a full selection, but not a partial selection that begins where the number begins.

Take Decimals as 2 and the text "12.34" with ".3" selected, so caret is 2 and selection is 2. Today pointPosition is 3 and the selection length 2 differs from the text length 5, so Key becomes '\0'. Under the new rule "12" stays in front and "4" stays behind. Neither contains a point and one character is within the limit, so the key passes and the box ends up with "12.4". For "1234" with "234" selected, today's test is 1 < 4 - 2, which refuses the point. Nothing remains behind that selection, so the new rule accepts the point and the result is "1.".

The leading zero shows up with "12" when only the "1" is selected. Today the point passes, since 0 < 2 - 2 is false, and the box is left with ".2". I want "0.2" with the caret at 2, right behind the point. Likewise "-5" with the "5" selected gives "-." today and should give "-0." with the caret at 3, which is what typing the point after a lone minus already gives.

I could patch each condition separately, by comparing pointPosition with the ends of the selection and subtracting selection in the length test. I prefer to cut the text once into the part before the selection and the part after it, and to put every question to those two parts. Comparing positions would consider only the first point, and the comment at the top of the file says that texts arriving other than by typing are not filtered. A text such as "1.2.3" can therefore be in a box. If its first point is selected, the second one remains, and searching both kept parts correctly refuses another.

The cut also lets one branch replace the three that write the zero. It puts "0." between the two kept parts when the front part is empty or just "-", provided that either nothing stands behind or a selection is being replaced. An empty box and a full selection both give "0." with the caret at 2, and a lone minus gives "-0." with the caret at 3, exactly as now. The limit on decimals has to be checked before this branch, because the branch can now keep digits behind the point, and a refused key must not rewrite the text.

Without a selection, the kept parts joined together are T, so the search for a point gives the same answer as before. The length of the rear part is length minus caret, which makes the limit the same comparison as well. I deliberately keep the selection > 0 condition, so a point typed at the front of unselected digits is still inserted as it is today. The new rule only relaxes refusals: whatever remains after a replacement is never longer than what was counted before, and never contains a point that T lacked.

The local variable length has no use left in the point branch, which is where it was needed, so it goes. The cut relies on caret plus selection not exceeding the size of the text, since substr throws beyond the end. EntryField has a private Clamp and probably applies it in SetSelection, but that is worth checking. SetText raises OnChange only when the text differs, so typing the point over "0." in "0.5" writes the same text and just moves the caret to 2.

Tests should type the point over a selection that contains the point, over one that leaves the point outside, and over one that leaves exactly Decimals or one more character behind it. They should also pin the text and caret for the two leading-zero examples, with and without the minus. A case with the caret in front of unselected digits should confirm that no zero is written there.

@@ -1,7 +1,7 @@
 // The key filter shared by the thirteen edit boxes. It sees each typed character before the box
 // inserts it and refuses it by setting it to '\0'. Texts that reach a box any other way are not
 // filtered. The point is always '.', whatever the locale says; the locale's own separator key
-// types it.
+// types it. A point typed over a selection is judged by the text that the selection leaves.
 #include <cctype>
 #include <string>
 
@@ -9,6 +9,26 @@
 #include "window/Corvane.h"
 
 namespace window {
+
+namespace {
+
+// What stays of a text when a typed character replaces the selection: the parts on either side
+// of it. With nothing selected, the text in front of the caret and the text behind it.
+struct KeptText {
+  std::string before;
+  std::string after;
+
+  bool HasPoint() const {
+    return before.find('.') != std::string::npos || after.find('.') != std::string::npos;
+  }
+};
+
+KeptText AroundSelection(const std::string& text, int caret, int selection) {
+  return {text.substr(0, static_cast<std::string::size_type>(caret)),
+          text.substr(static_cast<std::string::size_type>(caret + selection))};
+}
+
+}  // namespace
 
 void TfrmCorvane::txtKeyPress(platform::Component& Sender, char& Key) {
   auto* field = dynamic_cast<platform::EntryField*>(&Sender);
@@ -22,12 +42,12 @@
   // Every test below looks at the text as it was before the key, and at the caret and
   // selection read with it.
   const std::string T = field->GetText();
-  const int length = static_cast<int>(T.size());
   const int caret = field->CaretPosition();
   const int selection = field->SelectionLength();
   const int decimals = engine::State.Decimals;
   const std::string::size_type firstPoint = T.find('.');
   const int pointPosition = firstPoint == std::string::npos ? 0 : static_cast<int>(firstPoint) + 1;
+  const KeptText kept = AroundSelection(T, caret, selection);
 
   if (Key != '.') {
     // 2. Digits; a minus only in front of everything in the two temperature boxes.
@@ -38,24 +58,17 @@
       Key = '\0';
     }
   } else {
-    // 3. The point. A point typed where it would start the number writes the leading zero.
-    if (pointPosition > 0 && selection != length) {
+    // 3. The point: refused when another one stays, or when more than Decimals characters would
+    // stand behind it. One that would start the number writes the leading zero when it replaces
+    // a selection or nothing stands behind it.
+    if (kept.HasPoint() || static_cast<int>(kept.after.size()) > decimals) {
       Key = '\0';
-    } else if (T.empty()) {
-      field->SetText("0.");
+    } else if ((kept.before.empty() || kept.before == "-") &&
+               (kept.after.empty() || selection > 0)) {
+      field->SetText(kept.before + "0." + kept.after);
       Key = '\0';
-      field->SetCaretPosition(2);
-    } else if (T == "-" && caret == 1) {
-      field->SetText("-0.");
-      Key = '\0';
-      field->SetCaretPosition(3);
-    } else if (selection == length) {
-      field->SetText("0.");
-      Key = '\0';
-      field->SetCaretPosition(2);
+      field->SetCaretPosition(static_cast<int>(kept.before.size()) + 2);
     }
-    // More than Decimals characters would stand behind a point typed here.
-    if (caret < length - decimals) Key = '\0';
   }
 
   // 4. No more than Decimals digits behind the point, unless a selection is being replaced.
